The painter's `ink` gives wrong answers for text that GDI cannot describe by glyph outlines. With a bitmap face every character is skipped, so a visible line reports no ink at all. A character beyond the first Unicode plane is skipped too, and what follows it is placed as if that character took no room. Anything that places or repaints a line by its ink is then working from the wrong box. `ink` should report where such lines really show when drawn. Lines that it already measures from outlines should keep their present results.

`ink` walks the UTF-16 units of the text, asks `GetGlyphOutlineW` for the metrics of each one, and merges the black boxes into a `TextInk` while `pen` adds up the advances. When the call returns `GDI_ERROR`, the loop continues. That path skips the box and also the `pen += m.gmCellIncX` at the end, so the character contributes neither ink nor width.

The comment on that path thinks only of half of a pair beyond the first plane. A bitmap face gets there as well, because it has no outlines and `GetGlyphOutlineW` fails for each of its characters. For such a face the whole loop does nothing, and the caller receives a default `TextInk` with four zeros, although `drawText` draws the same line without trouble.

Take "Hi" in a bitmap face, with an illustrative advance of 16 pixels. Today the answer is left 0, right 0, above 0, below 0. If the drawn pixels run from column 1 to column 14 and fill the ten rows above the baseline, the answer should be left 1, right 15, above 10, below 0, since right is exclusive.

The pair case is less obvious because the answer looks plausible. Suppose an "A" with a box 9 wide and 10 high at the pen comes before one character from a higher plane, and the whole line is 25 pixels wide. Today the result stops at right 9. A letter after the pair would also be measured about 16 pixels too far left, since the pair never moved `pen`.

One cheap remedy is to use the character cell for whatever has no outline: the advance for the width, `tmAscent` and `tmDescent` for the height. That cures the zeros, but it reports ink where there is none. A line of capitals would claim the full descent below the baseline, and anything centred on the ink would sit off. The interface promises where the ink lies, so I want the cell only as a last resort.

The exact answer is what GDI itself puts down, so I draw the line into an off-screen 32-bit bitmap, white on black, and take every non-black pixel as ink. Soft edges from smoothing count too. I do this for the whole line as soon as one character cannot be measured, instead of patching that character into the loop. Adding up separate widths could drift from the way GDI spaces a full string, and a single drawing has no such seam.

For the drawing to be a fair measurement it must use the same settings as the real thing: transparent background, left and baseline alignment, and the clipped `ExtTextOutW` call. I move those calls into `drawLine`, which both `drawText` and the measurement use. `drawText` still passes its own clip, origin and colour, so it makes the same GDI calls in the same order.

The bitmap needs spare room, because ink can reach past the advance on either side, and GDI may take a missing character from another font that is taller than this one. I leave one cell height on all four sides. With the advance of 16 above and a cell 16 high with an ascent of 13, the bitmap is 48 by 48 and the baseline starts at (16, 29). The scan counts from that origin, so row -1 is the row just above the baseline, which matches the way a black box of height 1 with `gmptGlyphOrigin.y` equal to 1 is counted.

The two paths then need the same merging rule, so it becomes `takeIn`, which receives a box relative to the start of the baseline with y pointing down. The `inked` flag can go: a box that contains ink is at least one pixel wide, so `left` equals `right` only while nothing has been taken in. For a glyph the numbers are the same as before, because the top of the box is `-gmptGlyphOrigin.y` and its bottom is `gmBlackBoxY` minus that origin.

I test for surrogate values, 0xD800 to 0xDFFF, before calling `GetGlyphOutlineW`, and do not rely on the call failing for them. The function takes a single unit here, and half of a pair cannot name the character, so any metrics it did return would describe something else. The outline path otherwise stays as it is, including its treatment of spaces. A bitmap-face line of spaces gets drawn, leaves no pixels and still reports four zeros.

Resources need some care. The font goes into a second device context for a moment, and `FontCache::clear` requires that no font is still selected, so the old font and the old bitmap go back in before the context and the bitmap are deleted. `GdiFlush` has to run before the pixels are read, because GDI may batch its drawing. If the bitmap or the context cannot be created, the cell is the answer, which is coarse but safer than claiming that a visible line is empty. The extra cost falls only on lines that outlines cannot measure.

A test should measure a short word in a bitmap face and expect a box with width and height that agrees with a scan of the same line drawn through `drawText`. It should also check that spaces in that face report a default `TextInk`, and that a letter followed by a character beyond the first plane reaches further right than the letter alone, provided the machine has a font that shows the character. An ordinary word in an outline face should give the same four numbers as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -13,6 +14,66 @@
 namespace {
 
 RECT rectOf(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One line in the font selected into dc, its baseline starting at origin.
+void drawLine(HDC dc, const RECT& clip, Point origin, const std::wstring& wide, Colour colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    SetTextColor(dc, colour);
+    ExtTextOutW(dc, origin.x, origin.y, ETO_CLIPPED, &clip, wide.c_str(),
+                static_cast<UINT>(wide.size()), nullptr);
+}
+
+// Widens ink by a box of it, given from the baseline's start with y downwards.
+void takeIn(TextInk& ink, const PixelRect& box) {
+    const bool first = ink.left == ink.right;  // any ink is at least a pixel wide
+    ink.left = first ? box.left : std::min(ink.left, box.left);
+    ink.right = first ? box.right : std::max(ink.right, box.right);
+    ink.above = std::max(ink.above, -box.top);
+    ink.below = std::max(ink.below, box.bottom);
+}
+
+// The ink of a line that outlines cannot measure: drawn off screen in the font selected into
+// dc, white on black, and read back. Without a bitmap to draw on it is the line's cell.
+TextInk drawnInk(HDC dc, const std::wstring& wide, int advance) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    TextInk ink{0, advance, metrics.tmAscent, metrics.tmDescent};
+    // Ink can reach past the advance, and a substitute font's past the cell.
+    const int margin = metrics.tmHeight;
+    const int width = advance + 2 * margin;
+    const int height = 3 * margin;
+    const Point origin{margin, margin + metrics.tmAscent};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC memory = CreateCompatibleDC(dc);
+    if (bitmap != nullptr && memory != nullptr) {
+        const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        const HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+        PatBlt(memory, 0, 0, width, height, BLACKNESS);
+        drawLine(memory, rectOf({0, 0, width, height}), origin, wide, 0xFFFFFF);
+        GdiFlush();  // GDI may still hold the drawing back
+        ink = {};
+        const auto* pixel = static_cast<const std::uint32_t*>(bits);
+        for (int y = -origin.y; y < height - origin.y; ++y) {
+            for (int x = -origin.x; x < width - origin.x; ++x, ++pixel) {
+                if (*pixel != 0) takeIn(ink, {x, y, x + 1, y + 1});
+            }
+        }
+        SelectObject(memory, oldFont);
+        SelectObject(memory, oldBitmap);
+    }
+    if (memory != nullptr) DeleteDC(memory);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return ink;
+}
 
 }  // namespace
 
@@ -72,27 +133,26 @@
 
 TextInk GdiPainter::ink(std::string_view text, const FontSpec& font) {
     useFont(font);
+    const std::wstring wide = widen(text);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     TextInk ink;
-    bool inked = false;
     int pen = 0;
     // A glyph's black box lies from (pen + origin.x, -origin.y), as GDI draws it.
-    for (const wchar_t unit : widen(text)) {
+    for (const wchar_t unit : wide) {
         GLYPHMETRICS m{};
-        if (GetGlyphOutlineW(dc_, unit, GGO_METRICS, &m, 0, nullptr, &identity) == GDI_ERROR) {
-            continue;  // half of a pair beyond the first plane
+        // Half of a pair beyond the first plane names no glyph; a bitmap face has no outlines.
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        if (half ||
+            GetGlyphOutlineW(dc_, unit, GGO_METRICS, &m, 0, nullptr, &identity) == GDI_ERROR) {
+            return drawnInk(dc_, wide, textWidth(text, font));
         }
         // A space reports a one-pixel box of no ink.
         const bool blank = iswspace(unit) != 0 || m.gmBlackBoxX == 0 || m.gmBlackBoxY == 0;
         if (!blank) {
             const int left = pen + m.gmptGlyphOrigin.x;
-            const int right = left + static_cast<int>(m.gmBlackBoxX);
-            const int above = m.gmptGlyphOrigin.y;
-            ink.left = inked ? std::min(ink.left, left) : left;
-            ink.right = inked ? std::max(ink.right, right) : right;
-            ink.above = std::max(ink.above, above);
-            ink.below = std::max(ink.below, static_cast<int>(m.gmBlackBoxY) - above);
-            inked = true;
+            const int top = -m.gmptGlyphOrigin.y;
+            takeIn(ink, {left, top, left + static_cast<int>(m.gmBlackBoxX),
+                         top + static_cast<int>(m.gmBlackBoxY)});
         }
         pen += m.gmCellIncX;
     }
@@ -104,11 +164,7 @@
     useFont(font);
     const std::wstring wide = widen(text);
     const RECT r = rectOf(clip);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    SetTextColor(dc_, colour);
-    ExtTextOutW(dc_, origin.x, origin.y, ETO_CLIPPED, &r, wide.c_str(),
-                static_cast<UINT>(wide.size()), nullptr);
+    drawLine(dc_, r, origin, wide, colour);
 }
 
 }  // namespace tovik::win32
